On the exam comparison screens, a subject marked with "." says only that marks are not entered for some ticked exam, not which one. Show the names of those exams as a tooltip on the marked subject, so the user knows which marks to enter.

LoadSubjects takes the codes of the ticked exams and asks markMissing about each exam for every subject. The answer shrinks to a single bool named missing, which decides between the ". " prefix and two spaces. The loop also breaks at the first exam that lacks marks. Which exam caused the marker is therefore lost, and any later exam is not asked about. With several exams ticked, the user has to find the gap by trial.

I keep the prefix as it is, because the item text is the established marker and the code in the base screen that refuses a marked subject probably depends on it. A tooltip adds the detail without touching that text. To show the exam names I need the ticked items instead of their codes, since text() gives the name and itemCode gives the code that markMissing expects. I could keep the break and name only the first exam, but that would suggest the other exams are complete, so the loop has to go through all of them. The price is some extra markMissing calls for marked subjects.

Suppose "First Term" and "Final" are ticked and Maths lacks marks in both. Today the item reads ". Maths", and the loop stops at "First Term". Afterwards the item still reads ". Maths", and its tooltip is "Mark Not Entered For : First Term, Final". A subject with marks in both exams keeps its two leading spaces and gets an empty tooltip.

A failed read still shows the failure and returns before any item is added. It can now also happen on an exam after the first one lacking marks, which is consistent with the rule that the list is shown whole or not at all. I set the tooltips while signals are blocked, because changing an item's tooltip would otherwise emit itemChanged. I find each item by its code, so the result does not depend on where addCheckItem places it. A test should pin down the unchanged item texts, a tooltip naming two exams in list order, and the empty tooltip of a complete subject.

@@ -281,7 +281,8 @@
     // The list shows every allotted subject with its marker, or none: a
     // subject whose marks could not be read is neither "entered" nor "not
     // entered", and a list cut short is not the division's subjects.
-    const QList<int> exams = tickedCodes(Lstexamnames);
+    const QList<QListWidgetItem *> exams = tickedItems(Lstexamnames);
+    QHash<int, QString> hints; // by subject code, the exams a marked subject lacks marks in
     QString error;
     const QList<SubjectItem> subjects = AllottedSubjects(
         common::gintAcademicYearCode, classCode(), divisionCode(), allotmentOption(), {}, &error);
@@ -291,28 +292,35 @@
     }
     QList<QPair<QString, int>> items;
     for (const SubjectItem &subject : subjects) {
-        bool missing = false;
-        // With exams 3 and 5 ticked, a subject lacking marks in exam 5 shows as ". Maths"; the
-        // loop stops at the first exam that lacks marks. Otherwise two spaces keep its name
-        // aligned with the marked ones.
-        for (int exam : exams) {
+        QStringList lacking;
+        // With exams 3 and 5 ticked, a subject lacking marks in exam 5 shows as ". Maths"; every
+        // ticked exam is asked, so that the tooltip names each one that lacks marks. Otherwise
+        // two spaces keep its name aligned with the marked ones.
+        for (QListWidgetItem *exam : exams) {
             common::DbResult failure;
-            const std::optional<bool> lacks = markMissing(exam, subject.code, &failure);
+            const std::optional<bool> lacks = markMissing(itemCode(exam), subject.code, &failure);
             if (!lacks) {
                 screenkit::showReadFailure(failure);
                 return;
             }
-            missing = *lacks;
-            if (missing)
-                break;
+            if (*lacks)
+                lacking << exam->text();
         }
+        const bool missing = !lacking.isEmpty();
         items.append({ (missing ? QStringLiteral(". ") : QStringLiteral("  ")) + subject.name,
             subject.code });
-    }
-    // Blocked so that adding the items fires no itemChanged for each one.
+        if (missing)
+            hints.insert(subject.code,
+                QStringLiteral("Mark Not Entered For : ") + lacking.join(QStringLiteral(", ")));
+    }
+    // Blocked so that adding the items and their tooltips fires no itemChanged for each one.
     const QSignalBlocker blocker(Lstsubjects);
     for (const auto &item : items)
         addCheckItem(Lstsubjects, item.first, item.second);
+    for (int row = 0; row < Lstsubjects->count(); ++row) {
+        QListWidgetItem *item = Lstsubjects->item(row);
+        item->setToolTip(hints.value(itemCode(item)));
+    }
 }
 
 void ExamAnalysisScreen::cmdView_Click()
